When a frame cannot be encoded as a PNG, the user learns almost nothing: the line says "the PNG encoder failed" whatever libpng objected to. Running out of memory while the encoded bytes are collected is not reported at all, because it escapes as an exception through libpng. A failed encoding can also leave part of a PNG in the caller's buffer. Encoding failures should come back as false with libpng's explanation after the present text, memory shortage during encoding included, and the buffer should hold what it held before. Successful frames must stay the same.

The encoder hands libpng two handlers, quietError and quietWarning, and both ignore the message they receive. quietError only jumps back to the setjmp in encodePng, which sets error to the fixed text "the PNG encoder failed". Keeping libpng from printing is right, because the caller prints the one line. However, the message is thrown away rather than passed on, so by the time that line is printed the explanation no longer exists.

The second problem is in appendBytes. It calls insert on a std::vector, and insert can throw when memory runs out. appendBytes is called by libpng, which is C code, so the exception would have to travel through C stack frames. At best it reaches our caller with both libpng structures never released; otherwise the program ends. Either way the function does not return false with a reason, which is what png_frames.h promises for encodePngFrame.

The table of row pointers has a similar weakness. It is a vector sized by height and built after the two structures exist but before setjmp. If its constructor throws, nothing destroys the structures. That also happens without any shortage of memory: a height of -1 becomes the largest size_t, and the constructor throws std::length_error before libpng has had a chance to refuse the size.

The third problem is stated by the present comment at the setjmp: bytes appended by then stay in the vector. writePngFrame does not suffer from this, since its vector is local and is dropped on failure. encodePngFrame, on the other hand, works on a vector that belongs to its caller, and the screenshot code passes one in. A caller that reuses a buffer after a failure would have the start of a broken PNG in front of the next one.

I want the callbacks to have somewhere to leave what they know, so I introduce a small struct, Encoding. It holds a reference to the output vector and two character arrays, one for the error and one for the latest warning. libpng already offers a pointer for its error handlers, which is nullptr today, and another for the write function. Both can point to the same Encoding. A global or thread-local variable would also work, but it would tie together encodings that have nothing to do with each other.

The messages are copied into fixed arrays of 160 characters instead of std::string. The copy is needed because I do not want to rely on the text outliving the callback. The fixed size is needed because a std::string may allocate, and an allocation that throws inside quietError would bring back the very problem I am removing. std::snprintf cuts an overlong message short, which is harmless in a diagnostic.

I keep the warning as well as the error because libpng divides its explanation between them. For a bad image size it first warns about the particular field and then raises a general error about the header. The general error alone would be little better than today's text. Only the latest warning is kept, since it is the one closest to the failure, and it goes in parentheses because it is not certain to be the cause. When the encoding succeeds, warnings stay as silent as they are now.

Where the Encoding lives matters. An automatic variable that belongs to the function calling setjmp, is not volatile and changes before the longjmp has an indeterminate value afterwards. The arrays are filled in exactly that interval, so making the Encoding a local of encodePng would be wrong by the letter of the standard, even if it usually worked. I therefore create it one level up, in encodePngFrame, and pass it to encodePng by reference. encodePng then only returns true or false, and encodePngFrame turns a failure into text and restores the vector.

In appendBytes I catch std::exception, which covers both std::bad_alloc and std::length_error, and then call png_error with "out of memory". That call must come after the catch block has ended. png_error leaves by longjmp, and jumping out of an active handler would skip the release of the exception object. A bool carries the result across, and no object with a destructor is alive at the moment of the jump.

The row table can go altogether. The picture is written with PNG_INTERLACE_NONE, so png_write_image amounts to a single pass of png_write_row over the rows, and calling png_write_row directly gives the same stream. The row address is computed from the caller's frame as it is today. This removes the allocation and the const_cast, and the first judge of the dimensions becomes png_set_IHDR, whose refusal takes the ordinary error path. The compression level, filter and filler calls keep their values and order, so a successful frame should be byte for byte what it was.

Take a width of 0 and a height of 128. Under the present lines, 128 row pointers are built, png_set_IHDR refuses the size, and error becomes "the PNG encoder failed". Under the new lines the same refusal gives "the PNG encoder failed: Invalid IHDR data (Image width is zero in IHDR)", where the words after the colon are libpng's own and may differ between its versions. writePngFrame still puts "cannot write PATH: " in front. With a width of 128 and a height of -1, the present lines throw std::length_error, while the new ones return false with a text of the same form.

The existing wording stays at the start of the message, so anyone who looks for "the PNG encoder failed" still finds it. When libpng cannot create its structures and says nothing, the reason remains the bare "out of memory". If it does say something at that point, for instance that the library in use does not match the headers the program was built with, that text is now reported, whereas today the line blames memory regardless.

encodePngFrame remembers the size of the vector on entry and resizes it back on failure. Shrinking a vector of bytes allocates nothing, so the cleanup cannot fail for the same reason as the encoding. On success the bytes are still appended after whatever the vector held, as now. writePngFrame goes through encodePngFrame instead of calling encodePng itself, so both public functions build their reason in one place.

A test should encode with a width of 0 into a vector that already holds three bytes, and check that the result is false, that the three bytes are unchanged, and that the reason begins with "the PNG encoder failed: ". It should not pin the rest, which belongs to libpng. A height of -1 should return false without throwing. A small ordinary frame should decode to the same colours. The memory shortage in appendBytes is hard to provoke without replacing the allocator, so I would check that path by reading it rather than add a fragile test.

@@ -2,7 +2,7 @@
  * Turns RGBA frames into PNG bytes in memory with libpng, hands them on to be written, and finds
  * or deletes the frames already in a folder. Finding and deleting share one name test, which
  * accepts whatever frameFileName produces. The encoder knows nothing of paths: it gives a bare
- * reason, and writePngFrame puts the path in front of it.
+ * reason, in libpng's own words where it has any, and writePngFrame puts the path in front of it.
  */
 #include "platform/capture/png_frames.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/output_file/output_file.h"
@@ -38,50 +39,84 @@
            std::strcmp(name + length - 4, ".png") == 0;
 }
 
-// libpng delivers its output in pieces; each is added to the end of the vector registered with
-// png_set_write_fn.
+// What one encoding shares with libpng's callbacks. The messages are copied, as their text need not
+// outlive the callback, and into plain arrays, as nothing may throw inside libpng.
+struct Encoding {
+    std::vector<uint8_t>& encoded;
+    char failure[160] = {};
+    char warning[160] = {};
+};
+
+// libpng delivers its output in pieces; each is added to the end of the vector in the Encoding
+// registered with png_set_write_fn.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    encoded->insert(encoded->end(), data, data + length);
+    auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+    bool appended = true;
+    // An exception must not travel through libpng's C code; it becomes an error of libpng.
+    try {
+        encoding->encoded.insert(encoding->encoded.end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Not inside the handler: a jump out of it would never release the exception.
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
 }
 
 void flushNothing(png_structp) {}
 
-// libpng reports errors by longjmp and would print them itself: keep them quiet, the caller
-// prints the one line.
-void quietError(png_structp png, png_const_charp) {
+// libpng reports errors by longjmp and would print them itself: keep them quiet but note their
+// text, the caller prints the one line.
+void quietError(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->failure, sizeof encoding->failure, "%s", message);
     // An error handler of libpng must not return, so control goes back to the setjmp in encodePng.
     png_longjmp(png, 1);
 }
-void quietWarning(png_structp, png_const_charp) {}
+// The warning before an error often names the cause, so the latest one is noted. It goes unused
+// when the encoding succeeds.
+void quietWarning(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->warning, sizeof encoding->warning, "%s", message);
+}
+
+// The reason for a failed encoding, from what the handlers noted.
+std::string failureReason(const Encoding& encoding) {
+    const std::string failure = encoding.failure;
+    const std::string warning = encoding.warning;
+    // libpng says nothing when it cannot allocate its structures.
+    if (failure.empty() && warning.empty()) {
+        return "out of memory";
+    }
+    std::string reason = "the PNG encoder failed";
+    if (!failure.empty()) {
+        reason += ": " + failure;
+    }
+    if (!warning.empty()) {
+        reason += " (" + warning + ")";
+    }
+    return reason;
+}
 
 // Into memory, so that writing the file is one plain write whose failure carries the system's
-// reason. Everything that needs cleaning up stays outside the jump.
-bool encodePng(std::vector<uint8_t>& encoded, const uint8_t* rgba, int width, int height,
-               std::string& error) {
+// reason. Everything that needs cleaning up stays outside the jump. The Encoding belongs to the
+// caller, because locals of this function that change after setjmp are not reliable after a jump.
+bool encodePng(Encoding& encoding, const uint8_t* rgba, int width, int height) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, quietError, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
-        return false;
-    }
-    // libpng wants one pointer per row. The vector is built before setjmp because longjmp runs no
-    // destructors for objects created after it.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        rows[static_cast<size_t>(row)] =
-            const_cast<png_bytep>(rgba + static_cast<size_t>(row) * static_cast<size_t>(width) * 4);
+        return false;
     }
     // The first pass gets 0 and goes on; an error in a libpng call below comes back here with 1.
-    // Bytes appended by then stay in the vector.
+    // longjmp runs no destructors, so nothing created below may need one.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "the PNG encoder failed";
-        return false;
-    }
-    png_set_write_fn(png, &encoded, appendBytes, flushNothing);
+        return false;
+    }
+    png_set_write_fn(png, &encoding, appendBytes, flushNothing);
     // A frame sequence is large and short-lived: fast compression, a frame is about as small.
     png_set_compression_level(png, 1);
     // This filter stores each byte as its difference from the same channel one pixel to the left,
@@ -93,7 +128,12 @@
     png_write_info(png, info);
     // The picture is opaque; its alpha byte is dropped.
     png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows.data());
+    // Row by row from the caller's frame, which needs no table of row pointers. png_set_IHDR has
+    // refused a width or height below 1 by now.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int row = 0; row < height; ++row) {
+        png_write_row(png, rgba + static_cast<size_t>(row) * rowBytes);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -151,13 +191,21 @@
 
 bool encodePngFrame(std::vector<uint8_t>& encoded, const uint8_t* rgba, int width, int height,
                     std::string& error) {
-    return encodePng(encoded, rgba, width, height, error);
+    const size_t sizeBefore = encoded.size();
+    Encoding encoding{encoded};
+    if (encodePng(encoding, rgba, width, height)) {
+        return true;
+    }
+    // Part of a PNG is of no use to the caller: the vector goes back to what it held.
+    encoded.resize(sizeBefore);
+    error = failureReason(encoding);
+    return false;
 }
 
 bool writePngFrame(const std::string& path, const uint8_t* rgba, int width, int height,
                    std::string& error) {
     std::vector<uint8_t> encoded;
-    if (!encodePng(encoded, rgba, width, height, error)) {
+    if (!encodePngFrame(encoded, rgba, width, height, error)) {
         error = "cannot write " + path + ": " + error;
         return false;
     }
